The parser for gift requests the player has sent, SocialWebController::getGiftRequestSentList, has no test, unlike the inbox and received lists. Pin down what it reads from a valid entry, that malformed entries are left out, and that a missing or empty list gives null.

describeGifts and GiftInboxAndReceivedParsers cover getGiftInboxList and getGiftReceivedList, and the next test goes straight on to the friend information. Nothing exercises getGiftRequestSentList, whose reply uses different member names: "name" and "fb_id" instead of "sender_fb_name" and "sender_fb_id". If the parser swaps the two strings or accepts an entry with no usable date, no test notices. User::setFacebookGiftRequestSentList takes an array of requests, so a bad entry would probably end up in the player's stored list.

I don't want to stretch describeGifts to cover this. It casts every entry to Gift_Receive, and Gift_RequestSent is a separate class with no gift kind and no request id. A third column in the existing table would also leave most rows saying nothing about this list. A small describeRequestsSent that takes the JSON text, parses it and returns one line of text keeps each check to a single comparison. It can release the JSON tree before it walks the array, because the entries hold their own std::string copies, and this way the early "wrong type" return leaks nothing.

For {"giftrequestsent":[]} the helper returns "null", and it returns the same for {}. For the mixed list, Ann with id "11" and date 100 comes first and Bo with id "22" and date 1 comes last, so the text is "Ann/11:100 Bo/22:1". That result fixes the order and shows which string is the name and which the id. Date 1 is the smallest accepted value, and the date 0 entry beside it shows the other side of that bound.

Between those two sit a numeric name, a numeric fb_id, a date given as text and a bare 7, and each of them has to disappear without ending the walk, which is why a valid entry stands last. I leave out a list whose entries are all bad: whether that gives null or an empty array still has to be checked for this parser.

@@ -251,6 +251,23 @@
     return out.empty() ? "empty" : out;
 }
 
+// "name/fb_id:date" of each gift request sent in the reply's text, or "null".
+std::string describeRequestsSent(const char* text) {
+    json_t* json = parse(text);
+    engine::Array* list = SocialWebController::getGiftRequestSentList(json);
+    // The entries hold copies of their texts, so the tree can go before they are read.
+    json_decref(json);
+    if (!list) return "null";
+    std::string out;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        auto* request = dynamic_cast<SocialWebController::Gift_RequestSent*>(list->objectAtIndex(i));
+        if (!request) return "wrong type";
+        if (!out.empty()) out += " ";
+        out += request->name + "/" + request->fbID + ":" + std::to_string(request->date);
+    }
+    return out;
+}
+
 TEST_F(SocialWebControllerTest, GiftInboxAndReceivedParsers) {
     // The closing brace is left off so that a row can either add "isrequest" or close the object
     // as it is.
@@ -292,6 +309,17 @@
     EXPECT_EQ(SocialWebController::getGiftInboxList(nullptr), nullptr);
 }
 
+TEST_F(SocialWebControllerTest, GiftRequestSentParser) {
+    EXPECT_EQ(describeRequestsSent("{}"), "null");
+    EXPECT_EQ(describeRequestsSent(R"({"giftrequestsent":[]})"), "null");
+    // Date 0, a name, an id or a date of the wrong type and an element that is no object are left
+    // out; the good entry after them is still read.
+    const char* kMixed = R"({"giftrequestsent":[{"name":"Ann","fb_id":"11","date":100},
+        {"name":"A","fb_id":"1","date":0}, {"name":3,"fb_id":"1","date":5}, {"name":"A","fb_id":1,"date":5},
+        {"name":"A","fb_id":"1","date":"5"}, 7, {"name":"Bo","fb_id":"22","date":1}]})";
+    EXPECT_EQ(describeRequestsSent(kMixed), "Ann/11:100 Bo/22:1");
+}
+
 TEST_F(SocialWebControllerTest, FriendInformationParser) {
     struct Case {
         const char* body;
